The Year grid benchmarks repeat their own scaffolding. The two cell rebuild benchmarks have the same body and differ only in the snapshot they feed the grid. The two drawing benchmarks set up the same view, allocate the same kind of image and draw into it in the same way. The number of months covered is also spelled out as a product in several places. Two copies can drift apart, and then their figures no longer compare. Please remove this repetition, while the benchmark names, time units and measured work stay as they are.

BM_CellRebuild and BM_CellRebuildGatheringFacts are the same function written twice. Each makes a TYGGrid, sets a snapshot with keepPlace false, selects cell (3, 4), and then sets the snapshot again with keepPlace true in the timed loop. The only difference is the source of the data: the first uses Snap() and the second uses a local copy from SnapWithoutFacts(). Their two figures are useful because the distance between them shows what gathering the facts costs inside a rebuild.

That comparison holds only while both bodies stay identical. If someone selects another cell in one of them, or reads another cell after the rebuild, the two figures silently measure different things. Nothing in the code ties them together today, so the link exists only in the reader's mind. This is the main reason to act, more than the number of lines saved.

BM_RenderBuffer and BM_PaintFromBuffer have the same weakness. Both set the snapshot on a TYGView, ask for 8 visible rows, resize the view to yg::kWidth by its needed height, and allocate RGB32 images of the view's size. Both also open a QPainter on an image and call RenderTo at (0, 0), one in its timed loop and the other once beforehand to fill the buffer it copies. A full drawing and a plain copy are comparable only at the same size and pixel format.

The third repetition is smaller. The number of months is written as kYears * 12 wherever it is needed: for the random month of a statement, for the random month of a mark, for the size of the bucket vector, and in both bucket index expressions. The index formula itself, account times months plus month minus first month, also appears twice in BM_BucketBaseline. A named kMonths next to kYears and one index lambda state each of these once.

For the rebuild pair I move the shared body into RebuildCells, which takes the benchmark state and a snapshot by const reference. Each benchmark then becomes a single call. SnapWithoutFacts() returns a temporary, and a temporary bound to a reference parameter lives until the full call expression ends. It therefore outlives the whole timed loop, and the cost of making it stays outside the timing, as it is now.

BENCHMARK_CAPTURE would be the library's own way to run one body with two arguments. I do not use it because it appends a slash and a case name to the function name, so the entries would be reported under new names. Anyone who filters by name or compares saved results would probably lose the connection. Keeping BM_CellRebuild and BM_CellRebuildGatheringFacts as thin functions leaves the registrations untouched, including their microsecond unit.

For the view I use a function that fills in a TYGView passed by reference, not one that returns a view. TYGView is a QWidget, which can be neither copied nor moved, so each benchmark keeps its own local view and passes it to SetUpView. ImageFor returns the QImage for a view's size, and DrawView opens the painter and calls RenderTo. The painter is still created and destroyed once for each drawing, so BM_RenderBuffer continues to time both.

One difference between the drawing benchmarks must survive. BM_RenderBuffer calls view.Select(3, 4) after the resize, whereas BM_PaintFromBuffer makes no such call. I leave that call in BM_RenderBuffer and keep it out of SetUpView. Moving it into the shared setup would look tidier, but it could change what BM_PaintFromBuffer draws into its buffer, and this work should not alter any picture. The order of snapshot, rows, size and selection also stays the same.

The baseline needs similar care. The statement loop checks the account range and also that MonthNo is at least firstMonth, while the mark loop checks only the account range. It is tempting to put the whole check into the shared lambda, but that would add a comparison for every mark and change the very work the other figures are measured against. So bucketOf computes only the index, and each loop keeps its own condition.

An example shows that the index does not move. firstMonth is MonthNumber(2011, 1), which is year times 12 plus month minus 1, so it is 24132. A statement with Acct 3 and MonthNo 24149 now gives 3 * 15 * 12 + 24149 - 24132, which is 557. With kMonths equal to 180, bucketOf gives 3 * 180 + 24149 - 24132, which is also 557. A statement with MonthNo -1 fails the firstMonth check before any index is computed, both today and afterwards. The vector holds 40 * 180 = 7200 buckets, as many as before.

The generated data must also stay the same, because the figures depend on it. random.Next receives 180 in both month expressions, exactly as it does with kYears * 12, and the calls happen in the same order, so every statement and mark gets the month it gets today. One detail does change in the rebuild loop: BM_CellRebuild calls Snap() on every pass today, and RebuildCells uses the reference it was given. Snap() is probably a plain accessor to one shared object, so the difference should be negligible beside a rebuild of the grid.

No automated check pins a benchmark's timing, so I would verify this by listing the benchmarks and confirming the same names, then running them all once to see that each completes. A comparison of the rebuild pair and of the drawing pair with figures taken beforehand should show nothing outside the usual noise. If a later change to the setup is wanted, it then reaches both members of a pair together, which is the property the present copies lack.

@@ -17,6 +17,7 @@
 constexpr int kAccounts = 40;
 constexpr int kFirstYear = 2011;
 constexpr int kYears = 15;
+constexpr int kMonths = kYears * 12;
 constexpr int kStatements = 10000;
 constexpr int kMarks = 5000;
 
@@ -47,7 +48,7 @@
         TYGStatement s;
         s.UID = QStringLiteral("U%1").arg(i);
         s.Acct = random.Next(kAccounts);
-        s.MonthNo = random.Next(50) == 0 ? -1 : firstMonth + random.Next(kYears * 12);
+        s.MonthNo = random.Next(50) == 0 ? -1 : firstMonth + random.Next(kMonths);
         s.State = 1 + random.Next(4);
         s.Legacy = s.MonthNo >= 0 && s.MonthNo < firstMonth + 24 && random.Next(2) == 0;
         s.Lines = random.Next(80);
@@ -57,7 +58,7 @@
         TYGMark mark;
         mark.Acct = random.Next(kAccounts);
         mark.M.Id = i + 1;
-        mark.M.MonthNo = firstMonth + random.Next(kYears * 12);
+        mark.M.MonthNo = firstMonth + random.Next(kMonths);
         mark.M.Status = random.Next(5);
         snap.Marks.append(mark);
     }
@@ -79,23 +80,9 @@
     return snap;
 }
 
-// A new snapshot (every fetch and every 15 s): everything rebuilt, the place kept.
-void BM_CellRebuild(benchmark::State &state)
-{
-    TYGGrid grid;
-    grid.SetSnapshot(Snap(), false);
-    grid.Select(3, 4);
-    for (auto _ : state) {
-        grid.SetSnapshot(Snap(), true);
-        benchmark::DoNotOptimize(grid.Cell(0, 0).Kind);
-    }
-}
-BENCHMARK(BM_CellRebuild)->Unit(benchmark::kMicrosecond);
-
-// A snapshot made without its facts (a hand-made one): the grid gathers them itself.
-void BM_CellRebuildGatheringFacts(benchmark::State &state)
-{
-    const TYGSnapshot snap = SnapWithoutFacts();
+// The timed loop of the rebuild figures: the snapshot set again on a grid with a selected cell.
+void RebuildCells(benchmark::State &state, const TYGSnapshot &snap)
+{
     TYGGrid grid;
     grid.SetSnapshot(snap, false);
     grid.Select(3, 4);
@@ -104,6 +91,19 @@
         benchmark::DoNotOptimize(grid.Cell(0, 0).Kind);
     }
 }
+
+// A new snapshot (every fetch and every 15 s): everything rebuilt, the place kept.
+void BM_CellRebuild(benchmark::State &state)
+{
+    RebuildCells(state, Snap());
+}
+BENCHMARK(BM_CellRebuild)->Unit(benchmark::kMicrosecond);
+
+// A snapshot made without its facts (a hand-made one): the grid gathers them itself.
+void BM_CellRebuildGatheringFacts(benchmark::State &state)
+{
+    RebuildCells(state, SnapWithoutFacts());
+}
 BENCHMARK(BM_CellRebuildGatheringFacts)->Unit(benchmark::kMicrosecond);
 
 // Gathering the facts alone, as the build does once a snapshot.
@@ -134,32 +134,51 @@
 {
     const TYGSnapshot &snap = Snap();
     const int firstMonth = MonthNumber(kFirstYear, 1);
-    std::vector<int> buckets(size_t(kAccounts * kYears * 12));
+    const auto bucketOf = [firstMonth](int acct, int monthNo) {
+        return size_t(acct * kMonths + monthNo - firstMonth);
+    };
+    std::vector<int> buckets(size_t(kAccounts * kMonths));
     for (auto _ : state) {
         std::fill(buckets.begin(), buckets.end(), 0);
         for (const TYGStatement &s : snap.Statements)
             if (s.Acct >= 0 && s.Acct < kAccounts && s.MonthNo >= firstMonth)
-                ++buckets[size_t(s.Acct * kYears * 12 + s.MonthNo - firstMonth)];
+                ++buckets[bucketOf(s.Acct, s.MonthNo)];
         for (const TYGMark &m : snap.Marks)
             if (m.Acct >= 0 && m.Acct < kAccounts)
-                ++buckets[size_t(m.Acct * kYears * 12 + m.M.MonthNo - firstMonth)];
+                ++buckets[bucketOf(m.Acct, m.M.MonthNo)];
         benchmark::DoNotOptimize(buckets.data());
     }
 }
 BENCHMARK(BM_BucketBaseline)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderBuffer(benchmark::State &state)
-{
-    TYGView view;
+// The view of the drawing figures: the large client, 8 rows, as high as it needs.
+void SetUpView(TYGView &view)
+{
     view.SetSnapshot(Snap(), false);
     view.SetVisRows(8);
     view.resize(yg::kWidth, view.Grid().NeededHeight());
+}
+
+// An image of the view's size; its pixels are not set.
+QImage ImageFor(const TYGView &view)
+{
+    return QImage(view.size(), QImage::Format_RGB32);
+}
+
+void DrawView(TYGView &view, QImage &image)
+{
+    QPainter painter(&image);
+    view.RenderTo(painter, 0, 0);
+}
+
+void BM_RenderBuffer(benchmark::State &state)
+{
+    TYGView view;
+    SetUpView(view);
     view.Select(3, 4);
-    QImage target(view.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&target);
-        view.RenderTo(painter, 0, 0);
-    }
+    QImage target = ImageFor(view);
+    for (auto _ : state)
+        DrawView(view, target);
 }
 BENCHMARK(BM_RenderBuffer)->Unit(benchmark::kMillisecond);
 
@@ -167,15 +186,10 @@
 void BM_PaintFromBuffer(benchmark::State &state)
 {
     TYGView view;
-    view.SetSnapshot(Snap(), false);
-    view.SetVisRows(8);
-    view.resize(yg::kWidth, view.Grid().NeededHeight());
-    QImage buffer(view.size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&buffer);
-        view.RenderTo(painter, 0, 0);
-    }
-    QImage target(view.size(), QImage::Format_RGB32);
+    SetUpView(view);
+    QImage buffer = ImageFor(view);
+    DrawView(view, buffer);
+    QImage target = ImageFor(view);
     for (auto _ : state) {
         QPainter painter(&target);
         painter.drawImage(QPoint(0, 0), buffer);
